When a check fails in the fingertip detector tests that loop over cases, the output does not always say which case failed. Some checks carry no case label at all, and others repeat it by hand. The fingertip position checks inside those loops report only a distance, and in several places the position that was found is missing. Please make every failure inside these loops identify its case, and make the position checks there show the expected and the found coordinate. Tolerances and expected values must stay as they are.

The looping tests all label their cases the same way: the case name or number is streamed onto each assertion by hand. That only works when nobody forgets, and here some have been forgotten. In the rendered-scene loop both `orbel_register` assertions have no label, although the checks between them all stream `r.what`. In the depth-range loop the first count check prints `r.lo` and `r.hi`, while the second, after the `ORI_0` scan, prints nothing. In the round trip, the check that the last 11 columns are 0 says neither which depth was used nor which pixel was wrong.

The position checks have a second problem. They are written as `EXPECT_LE(std::fabs(found - expected), 4.0f)`, so GoogleTest sees only the finished distance. The rendered-scene test makes up for this by streaming `tip.x` and `tip.y` as well, but the placement test streams just `k`, and the test that goes through `orbel_detect` streams just the frame size. For a tolerance check on two numbers, `EXPECT_NEAR` is the direct form, and the depth checks in the rendered-scene loop already use it.

For the labels I use `SCOPED_TRACE` once per iteration. It attaches the case to every assertion that fails while the scope is open, including assertions inside functions called from there, such as the `Detect` helper, which probably has a check of its own on the detector's result. The alternative is to stream the missing labels onto the bare assertions. That would fix today's gaps, but it keeps the repetition, leaves the next added check open to the same omission, and cannot reach into a helper. A shared function for the tip check is also possible, but with two lines per use it saves little, and failures would then point at the function instead of the test's own line.

The trace has to open before the first assertion that needs it. In the rendered-scene loop that means ahead of the registration, so both registrations are covered. In the placement loop it can wait until the scene is filled, just before the detection, which lets it include the finger width as well as `k`. In the `orbel_detect` loop it goes ahead of the `ASSERT_GE`. There I add `f.timestamp` to the size, because the same size probably occurs more than once in that sequence, and the size alone would then be ambiguous.

Take a 640 pixel wide frame with the true tip at x = 352 and an event whose `e.x` is 0.5625, which is 360 pixels. Today the failure reports that 8 is not at most 4, followed by `640x480`; whether the tip was found too far left or too far right is lost. With `EXPECT_NEAR` it reports 360, 352 and their difference of 8, and the trace adds the size and the frame's time. For the depth-range row with bounds 0.5 and 10, a wrong count after the `ORI_0` scan currently gives two bare counts. With the trace it also reads `base depth 0.5 .. 10`.

The strictness does not change. `EXPECT_NEAR` accepts a difference equal to the bound, just as `EXPECT_LE` does, and a NaN coordinate fails under both. It compares in double, but for a found position close to the expected one at these pixel values the float subtraction is exact anyway, so the verdict is the same. One small loss is that a failing x check in the rendered-scene loop no longer prints y next to it. The y check has its own assertion and shows its values if it is out of range too.

For the zero columns I keep a streamed pixel position, since it varies inside the nested loops and a trace per pixel would be clumsy. The depth comes from the surrounding trace, so the two together identify the sample.

These are the tests themselves, so no further test is needed. What has to hold is that each loop makes the same comparisons against the same limits as before: 4 pixels per axis, 0.03 for the two depths, the same counts, and exactly one fingertip event per frame.

@@ -78,10 +78,12 @@
         // One frame level near the depth: 25.5 / v spacing; one grey level: 0.665 / 255.
         const float v = std::round(25.5f / depth);
         const float tolerance = 25.5f / (v - 0.5f) - 25.5f / (v + 0.5f) + 0.003f;
-        EXPECT_NEAR(back, depth, tolerance) << depth;
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        EXPECT_NEAR(back, depth, tolerance);
         // The last 11 columns hold no depth.
         for (int i = 0; i < H / 4; ++i)
-            for (int j = W / 4 - 11; j < W / 4; ++j) EXPECT_EQ(small[i * (W / 4) + j], 0);
+            for (int j = W / 4 - 11; j < W / 4; ++j)
+                EXPECT_EQ(small[i * (W / 4) + j], 0) << "at " << j << "," << i;
     }
     // Nothing nearer than near or farther than far leaves the range.
     std::vector<uint8_t> frame(W * H, 255), small((W / 4) * (H / 4));
@@ -161,6 +163,7 @@
         {"wide frame", 960, 540, 610, 95, 60, 0.42f, false, 0, 0, true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         ASSERT_EQ(orbel_register(35, r.right ? ORI_90_MIRRORED : ORI_90, 1), 0);
         FingerScene s;
         s.width = r.w;
@@ -174,17 +177,17 @@
         s.wall_depth = r.wall;
         s.clutter = r.clutter;
         const VobItemList& list = Detect(RenderFingerScene(s), r.w, r.h);
-        ASSERT_EQ(list.count, 1u) << r.what;
+        ASSERT_EQ(list.count, 1u);
         const VobItem& it = list.items[0];
         const Tip tip = ItemTip(it);
-        EXPECT_LE(std::fabs(tip.x - r.tip_x), 4.0f) << r.what << ": " << tip.x << "," << tip.y;
-        EXPECT_LE(std::fabs(tip.y - r.tip_y), 4.0f) << r.what << ": " << tip.x << "," << tip.y;
-        EXPECT_EQ(it.pose, 35) << r.what;
-        EXPECT_EQ(it.flags & ORI_ALL, r.right ? ORI_90_MIRRORED : ORI_90) << r.what;
-        EXPECT_NE(it.uid, 0u) << r.what;
+        EXPECT_NEAR(tip.x, r.tip_x, 4.0f);
+        EXPECT_NEAR(tip.y, r.tip_y, 4.0f);
+        EXPECT_EQ(it.pose, 35);
+        EXPECT_EQ(it.flags & ORI_ALL, r.right ? ORI_90_MIRRORED : ORI_90);
+        EXPECT_NE(it.uid, 0u);
         // The base's depth is the palm's, the tip's the finger's.
-        EXPECT_NEAR(it.depth, r.depth, 0.03f) << r.what;
-        EXPECT_NEAR(it.tip_depth, r.depth - s.finger_nearer, 0.03f) << r.what;
+        EXPECT_NEAR(it.depth, r.depth, 0.03f);
+        EXPECT_NEAR(it.tip_depth, r.depth - s.finger_nearer, 0.03f);
         ASSERT_EQ(orbel_register(35, ORI_90 | ORI_90_MIRRORED, 0), 0);
     }
 }
@@ -200,11 +203,13 @@
         s.tip_y = 90 + k * 0.77f;
         s.finger_width = 48.0f + (k % 5) * 2;
         s.seed = k;
+        SCOPED_TRACE(::testing::Message()
+                     << "placement " << k << ", finger width " << s.finger_width);
         const VobItemList& list = Detect(RenderFingerScene(s), s.width, s.height);
-        ASSERT_EQ(list.count, 1u) << k;
+        ASSERT_EQ(list.count, 1u);
         const Tip t = ItemTip(list.items[0]);
-        EXPECT_LE(std::fabs(t.x - s.tip_x), 4.0f) << k;
-        EXPECT_LE(std::fabs(t.y - s.tip_y), 4.0f) << k;
+        EXPECT_NEAR(t.x, s.tip_x, 4.0f);
+        EXPECT_NEAR(t.y, s.tip_y, 4.0f);
         sum += std::hypot(t.x - s.tip_x, t.y - s.tip_y);
     }
     EXPECT_LT(sum / 40, 3.0);
@@ -278,11 +283,12 @@
         uint32_t count;
     } rows[] = {{0, 10, 1}, {0.35f, 0.45f, 1}, {0, 0.3f, 0}, {0.5f, 10, 0}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "base depth " << r.lo << " .. " << r.hi);
         VobItem items[2];
         VobItemList list = {0, 0, items, 0, nullptr};
         FullIntegralMaskLookup(0, ii.data(), img.data(), w, h, 12, kFinger3DLengthFactor, &list,
                                kFinger3DContrast, kFinger3DNear, kFinger3DFar, ORI_90, r.lo, r.hi);
-        EXPECT_EQ(list.count, r.count) << r.lo << " " << r.hi;
+        EXPECT_EQ(list.count, r.count);
         // Another orientation is not scanned.
         FullIntegralMaskLookup(0, ii.data(), img.data(), w, h, 12, kFinger3DLengthFactor, &list,
                                kFinger3DContrast, kFinger3DNear, kFinger3DFar, ORI_0, r.lo, r.hi);
@@ -316,16 +322,18 @@
         f.format = ORBEL_FORMAT_FINGER3D;
         f.pixels = frame.data();
         orbel_free_events(&events);
-        ASSERT_GE(orbel_detect(&f, &events), 0) << sz.w;
+        SCOPED_TRACE(::testing::Message()
+                     << sz.w << "x" << sz.h << " frame at " << f.timestamp << " us");
+        ASSERT_GE(orbel_detect(&f, &events), 0);
         int found = 0;
         for (uint32_t i = 0; i < events.count; ++i) {
             const EventItem& e = events.events[i].item;
             if (e.pose != 35) continue;
             ++found;
-            EXPECT_LE(std::fabs(e.x * sz.w - s.tip_x), 4.0f) << sz.w << "x" << sz.h;
-            EXPECT_LE(std::fabs(e.y * sz.h - s.tip_y), 4.0f) << sz.w << "x" << sz.h;
+            EXPECT_NEAR(e.x * sz.w, s.tip_x, 4.0f);
+            EXPECT_NEAR(e.y * sz.h, s.tip_y, 4.0f);
         }
-        EXPECT_EQ(found, 1) << sz.w << "x" << sz.h;
+        EXPECT_EQ(found, 1);
     }
 }
 
